A visitor whose talk group has a blank walking or buff post line answers a tap with just its name and "：", which looks broken. When the table holds a usable line for the same situation in another group, the visitor should say that one instead. Lines of spaces or tabs count as blank. The visitor's stored talk group must not change, and filled lines stay as they are.

Say brings info.talkID into the range 0 to last, takes that one TalkGroup and appends either buffTalk or walkTalk, depending on onPost. It never looks at whether the chosen string holds anything. The talk table rules only ask for two fields separated by ";", so a row such as "早上好;" is a valid group whose buffTalk is empty. NPCTalkPanel takes its text from walkTalk() and buffTalk(), so the player probably sees a bubble with a name and no words.

The nearest remedy is to use the group's other string, but the two fields belong to different situations. A guest sitting on a post would then speak a line written for walking. I prefer to keep the situation and borrow from another group: starting at the visitor's own group, I go through talkGroupList, wrap round at the end, and take the first string for that situation that is not blank. The search is deterministic, so repeated taps on the same visitor give the same text as long as the table stays the same. A random substitute would lose that, and would also consume extra numbers from the shared Random source.

Take two groups, {"早上好", ""} and {"天气真好", "坐着真舒服"}, and a visitor named 乐乐 with talkID 0. On a post the present code returns "乐乐：", and the new code returns "乐乐：坐着真舒服". While walking, the result is "乐乐：早上好" both before and after, because the visitor's own line is filled. If the order of the groups is reversed and talkID is 1, the search goes from index 1 to (1 + 1) % 2, which is 0, and finds the same buff post line.

The borrowed group must not be written into info.talkID. That index goes into later identity lines, and a visitor with a good walking line would otherwise lose it after one tap on a post. Within Say, only the existing clamp changes the index. If every group is blank for the situation, the visitor's own string is returned, so the result is what it is today. Spaces and tabs count as blank because they look just as empty in a bubble; a string with any other character is used exactly as written. The helper needs a table with at least one group and an index inside it. The clamp already relies on the first condition, since last would otherwise be -1, and it establishes the second.

A test should fill talkGroupList directly and pin down the borrowed line for both walkTalk() and buffTalk(), the wrap from the last group to the first, and a string of only spaces. It should also check that info.talkID is the same after a borrowed line, and that a table without any buff post line still gives the name and "：" alone. No signature changes, so the callers of walkTalk() and buffTalk() need no adjustment.

@@ -33,6 +33,29 @@
         return Random::Range(0, static_cast<int>(list.size()));
     }
     return -1;
+}
+
+// Nothing a player could read: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line of group `own` for walking or for a buff post. Where that field is blank, the next
+// group with such a line lends its own, going round the table; the situation is kept, so a
+// sitting guest never speaks a walking line. With no such line in the table the group's own
+// blank one is returned. The table must not be empty and `own` must be inside it.
+const std::string& PickLine(const std::vector<NPCTalkDataManager::TalkGroup>& groups,
+                            std::size_t own, bool onPost) {
+    const auto lineOf = [&](std::size_t index) -> const std::string& {
+        return onPost ? groups[index].buffTalk : groups[index].walkTalk;
+    };
+    for (std::size_t step = 0; step < groups.size(); ++step) {
+        const std::string& line = lineOf((own + step) % groups.size());
+        if (!IsBlank(line)) {
+            return line;
+        }
+    }
+    return lineOf(own);
 }
 
 }  // namespace
@@ -116,8 +139,7 @@
     const int last = static_cast<int>(talk->talkGroupList.size()) - 1;
     // With five groups, a stored index of 7 becomes 4, and that 4 goes into later identity lines.
     info.talkID = std::clamp(info.talkID, 0, last);
-    const NPCTalkDataManager::TalkGroup& group =
-        talk->talkGroupList[static_cast<std::size_t>(info.talkID)];
-    line += onPost ? group.buffTalk : group.walkTalk;
+    // A line lent by another group leaves talkID alone: the visitor keeps its own group.
+    line += PickLine(talk->talkGroupList, static_cast<std::size_t>(info.talkID), onPost);
     return line;
 }
